The wolf's jaw is a separate piece that can open, but there is nothing inside it. An open mouth shows only two fur-coloured muzzles coming apart, so a bite has no teeth in it. The wolf also gallops with its mouth shut. Give the wolf a tongue and teeth in both jaws that move with the jaw they belong to and stay out of sight while the mouth is closed, and let it run with its mouth open. The skeleton and the existing texture areas must stay as they are.

The wolf's head is built from a skull ellipsoid, an upper muzzle capsule bound to HEAD, a thinner capsule bound to MOUTH and a nose. The MOUTH capsule is the lower jaw, and it can turn on its own. Both muzzle capsules take their colours from MUZZLE_RECT, so when the jaw drops, the viewer sees two furry shapes separate and nothing between them. The moving part exists, but the contents of the mouth do not.

The running animation has a related gap. In the gallop branch of gait, the pose turns BODY_F and NECK, but it says nothing about MOUTH. A pose starts with identity turns, so the jaw stays at its rest angle throughout a gallop. Even with teeth in place, a running wolf would never show them.

I want to solve this with geometry rather than paint. Painting teeth into MUZZLE_RECT is tempting because it needs no new triangles. However, both muzzle capsules share that rectangle, and its colours wrap all the way around each of them. Painted teeth would therefore also appear on the outside of a closed mouth. Small solids sunk into the jaws avoid this, because the jaws themselves cover them at rest.

Each solid has to follow the right bone. The tongue and the lower teeth are bound to MOUTH, and the upper teeth to HEAD. I do not add a tongue bone. The skeleton's bone names are something the client knows, and the existing MOUTH bone already gives the motion I need. The cost is that the tongue is stiff, which is acceptable on a model this small.

The hiding depends on the rest positions, so I check them against the two capsules. At y = -0.62 the lower jaw's axis lies at about z = 0.646 with a radius of about 0.023. The upper fang sits at x = 0.015 there and reaches down to about z = 0.632, just inside the underside of the jaw. At the same y the upper muzzle's axis is at about z = 0.680 with a radius of about 0.033, so its underside is near 0.650 at the fang's x. The fang therefore projects from the upper muzzle by a little under 0.02, and at rest that length is buried in the lower jaw.

The same reasoning places the other pieces. The tongue runs from y = -0.55 to y = -0.622 just above the lower jaw's axis line, and its top is at z = 0.691 at the back and 0.680 at the front. Both are above the jaw's upper surface but well inside the upper muzzle. The lower fang stands at y = -0.64, slightly ahead of the upper one, so the two pass each other as the mouth closes. The cheek teeth come in three pairs a side, and the lower ones are shifted forwards by 0.0125 so that they fall between the upper ones. They also move inwards and follow the slope of the muzzle towards the nose.

The texture needs two new areas. TAIL_RECT covers x from 0 to 64 in the rows from 112 to 128, and EAR_RECT and NOSE_RECT both end at row 112. The right half of that bottom strip is therefore free, and it splits into one rectangle for the tongue and one for the teeth. No existing rectangle moves, so the present fur keeps its coordinates. On a capsule, t runs from the first end to the second, so I always pass the root or throat end first. That lets the tongue darken towards the throat and the teeth take a gum colour at the root. The grain uses seeds 27 and 28, which keeps the output repeatable.

For the gallop I turn MOUTH by 20 + 4 * sin(phi) degrees. When phi is a quarter turn, the jaw is at rest under the present lines and open by 24 degrees under the new ones. When phi is three quarters of a turn, the new angle is 16 degrees. The expression repeats with phi, so it adds no jump where the cycle closes. The other branch of gait stays without a jaw turn, so the walk keeps the mouth shut.

At the 20 degree mean, the front of the tongue sinks from about z = 0.668 to about 0.632, and its top drops just below the underside of the upper muzzle. The tongue therefore comes into view during a run. A wider opening, such as a bite probably uses, shows more of it and separates the fangs clearly. A small panting movement should show little more than a sliver.

A test should pin down that the new rectangles lie within the 128 pixel texture and overlap no other rectangle, and that the run's first and last jaw angles agree. It would also be useful to check that the tongue and lower teeth are weighted to MOUTH and the upper teeth to HEAD. The hiding at rest is best confirmed by viewing the closed mouth from the side and from below, because the capsules are coarse polygons and slightly thinner than their nominal radii. Any check elsewhere that counts the wolf's vertices would need a new number, and I still have to look for one.

@@ -541,6 +541,12 @@
 constexpr texture_rect NOSE_RECT{96, 96, 112, 112};
 constexpr texture_rect EAR_RECT{112, 96, 128, 112};
 constexpr texture_rect TAIL_RECT{0, 112, 64, 128};
+constexpr texture_rect TONGUE_RECT{64, 112, 96, 128};
+constexpr texture_rect TEETH_RECT{96, 112, 128, 128};
+
+const rgb TONGUE{0.78f, 0.36f, 0.38f};
+const rgb GUM{0.42f, 0.18f, 0.19f};
+const rgb IVORY{0.93f, 0.90f, 0.80f};
 
 const rgb FUR{0.50f, 0.48f, 0.45f};
 const rgb DARK_FUR{0.26f, 0.24f, 0.23f};
@@ -571,10 +577,44 @@
   });
   tex.fabric(NOSE_RECT, {0.07f, 0.06f, 0.06f}, 0.1f, 24);
   tex.fabric(EAR_RECT, DARK_FUR, 0.1f, 25);
+  // The tongue is darker towards the throat (t near 0), the teeth redden at the root.
+  tex.paint(TONGUE_RECT, [](float, float t, int x, int y) {
+    return shade(mix(GUM, TONGUE, smooth(0.0f, 0.5f, t)), 1.0f + 0.06f * grain(x, y, 27));
+  });
+  tex.paint(TEETH_RECT, [](float, float t, int x, int y) {
+    return shade(mix(GUM, IVORY, smooth(0.2f, 0.5f, t)), 1.0f + 0.03f * grain(x, y, 28));
+  });
   tex.paint(TAIL_RECT, [](float, float t, int x, int y) {
     rgb c = mix(FUR, DARK_FUR, smooth(0.7f, 1.0f, t));
     return shade(c, 1.0f + 0.15f * grain(x, y, 26));
   });
+}
+
+// What the open jaws show: a tongue along the lower jaw, and on each side a fang and three
+// cheek teeth in either jaw. Every piece turns with its own jaw and is sunk into the opposite
+// one at rest, so the closed mouth hides them all. Capsules start at the root or the throat.
+void mouth(mesh_builder& m) {
+  m.capsule({0.0f, -0.55f, 0.676f}, {0.0f, -0.622f, 0.668f}, 0.015f, 0.012f, MOUTH, TONGUE_RECT, 8, 6);
+  for (float side : {-1.0f, 1.0f}) {
+    // The lower fang closes in front of the upper one.
+    const float upper_x = 0.015f * side;
+    const float lower_x = 0.011f * side;
+    m.capsule({upper_x, -0.62f, 0.655f}, {upper_x, -0.62f, 0.634f}, 0.005f, 0.002f, HEAD, TEETH_RECT, 6, 4);
+    m.capsule({lower_x, -0.64f, 0.656f}, {lower_x, -0.64f, 0.680f}, 0.004f, 0.0015f, MOUTH, TEETH_RECT, 6, 4);
+    // The cheek teeth follow the narrowing muzzle forwards, the lower ones between the upper.
+    for (int i = 0; i < 3; ++i) {
+      const float n = static_cast<float>(i);
+      const float x = (0.022f - 0.002f * n) * side;
+      const float upper_y = -0.545f - 0.025f * n;
+      const float lower_y = upper_y - 0.0125f;
+      const float upper_gum = 0.657f - 0.002f * n;
+      const float lower_gum = 0.675f - 0.004f * n;
+      m.capsule({x, upper_y, upper_gum + 0.005f}, {x, upper_y, upper_gum - 0.008f}, 0.005f, 0.0015f, HEAD,
+                TEETH_RECT, 6, 4);
+      m.capsule({x, lower_y, lower_gum - 0.009f}, {x, lower_y, lower_gum + 0.010f}, 0.004f, 0.0015f, MOUTH,
+                TEETH_RECT, 6, 4);
+    }
+  }
 }
 
 void body(mesh_builder& m) {
@@ -586,6 +626,7 @@
   m.capsule({0.0f, -0.52f, 0.695f}, {0.0f, -0.65f, 0.675f}, 0.045f, 0.03f, HEAD, MUZZLE_RECT, 8, 4);
   m.capsule({0.0f, -0.52f, 0.655f}, {0.0f, -0.63f, 0.645f}, 0.034f, 0.022f, MOUTH, MUZZLE_RECT, 8, 4);
   m.ellipsoid({0.0f, -0.675f, 0.683f}, {0.02f, 0.018f, 0.018f}, HEAD, NOSE_RECT, 6, 4);
+  mouth(m);
   for (float x : {-1.0f, 1.0f}) {
     m.capsule({0.045f * x, -0.45f, 0.76f}, {0.06f * x, -0.43f, 0.86f}, 0.028f, 0.004f, HEAD, EAR_RECT, 6, 4);
     const bool left = x > 0.0f;
@@ -635,6 +676,8 @@
     legs(p, swing * front, swing * std::sin(phi - 0.4f), swing * back, swing * std::sin(phi + PI - 0.4f), bend);
     p.turns[BODY_F] = rot_x(8.0f * std::cos(phi));
     p.turns[NECK] = rot_x(-6.0f * std::cos(phi));
+    // Running with the mouth open, the jaw bouncing a little with each bound.
+    p.turns[MOUTH] = rot_x(20.0f + 4.0f * s);
   } else {
     legs(p, swing * s, -swing * s, -swing * s, swing * s, bend);
     p.turns[BODY_F] = rot_z(3.0f * s);
